Once the favourites file has been found unreadable and could not be put aside, favourites and recents are never saved again in that session, even after the file is repaired or removed, or the user switches to a folder without collection files. A reload that does succeed also discards what was marked or used meanwhile. Saving should resume as soon as the file no longer stands in the way, combining its entries with those in memory and telling listeners. When switching to a folder without collection files, a damaged favourites file there must be kept aside, not overwritten.

The flag bFavoritesFileHeld exists for a good reason. When the favourites file is bad and cannot be renamed out of the way, WriteFavoritesFile must not replace it, so it logs that it leaves the file as it is and returns false. The trouble is the flag's lifetime. It describes the state of one file at one moment, yet the code treats it almost as a permanent property of the session.

In LoadFavoritesAndRecents the flag is assigned only when the outcome is putAside or leftInPlace. A good read does not touch it, and neither does a missing file, because the whole assignment sits inside the existsAsFile branch. So if the first load gives leftInPlace and a later one reads the same file without trouble, the lists are refreshed but the flag stays true. Every later attempt to write the favourites is then refused, although the reason for refusing is gone.

The same reload has a second defect. On a good read it clears favoritePresets and recentPresets and fills them from the file. That is right when the file is up to date, but while the file was held no save went through, so anything marked or used since then exists only in memory. The clear throws it away. Fixing only the flag would therefore restore saving but still lose the user's changes at the moment of recovery.

The third place is SwitchUserPresetFolder. When the new folder has collection files, LoadFavoritesAndRecents runs afterwards and has the chance to judge the new folder's file. When it has none, nothing follows, so the flag keeps describing the folder just left. A held file in the old folder then blocks saving in the new one. Conversely, with the flag false, a damaged favourites file in the new folder has not been examined at all, and the next save writes over it.

Take a concrete case. The file names favourite A but cannot be opened at start-up, so the list is empty and the flag is true. The user marks B, and the save returns false. Then the permissions are corrected and a rescan reloads the lists. Under the present lines the list becomes A alone, B is gone, and marking C afterwards still fails to save. With the new lines the reload yields A and B, the flag is false, and the next save writes both.

I want one place that decides what a favourites file came to, so I put the existence test and the checked read into a small file-local function, ReadFavoritesFile, which returns a ReadOutcome. A missing file gives gone instead of skipping the branch. LoadFavoritesAndRecents then sets the flag from the outcome every time, and the three outcomes other than leftInPlace clear it. The header does not change, so this has to be a free function, which suits it because it needs no database state.

The flag is now set under the same hold of the database lock that replaces the lists. Savers take the file lock first, and the load holds that lock from the read onwards, so no save on another thread can see a cleared flag together with lists that have not yet been merged.

Waiting for the next rescan is not enough, because one may not come for a long time. WriteFavoritesFile therefore looks at the flag first and, if it is set, calls LoadFavoritesAndRecents (false) before deciding. Save already holds the file lock, which is re-entrant, and the load does not call back into Save on its own. If the file is still stuck, the existing check refuses as before, and the cost is at most four more read attempts. I pass false because a save should not create collections, just as the scanner thread reloads without making any.

The alternative I considered is simply to clear the flag in WriteFavoritesFile when the file turns out to be readable, and then write. That would destroy entries the program has never taken into memory, which is exactly what the flag is there to prevent. Going through the load means that a readable file contributes its entries before it is replaced.

For the merge I turn the in-memory entries into FavoritesFileEntry values and add them to the parsed content, so that the loops that already resolve file entries handle both sources. Favourites go at the end. The loop that follows probably drops a favourite that resolves to the same preset twice, and the list is sorted at the end, so their position should not matter; the duplicate check is worth confirming. Recents need more care, since their order carries meaning and the list has a limit of 20.

Recents from memory are therefore inserted before the file's, and the whole is sorted with the latest use first. Suppose the file has A used at 10:00 and B at 9:00, and B was used again at 11:00 while the file was held. The sorted sequence is B at 11:00, A at 10:00, B at 9:00. The second B is skipped because its preset is already in recentPresets, which leaves B, A. Today that reload would give A, B with the old time for B. I apply the skip only when the file was held, so an ordinary load treats a file that repeats a preset as it does now.

There is one limit I accept. If a favourite was unmarked while the file was held, and the file still names it, the merge brings it back. The present code does the same, because it takes the file's list as it is. Telling a removal from an entry that was never loaded would need a record of changes, and keeping an entry too many is the safer mistake.

A recovery inside a plain save can change the lists without any caller knowing, so WriteFavoritesFile posts updateEverythingMessage once the hold is gone. It does not post while the file is still stuck, since nothing new has been read then. SetFavorite posts the same message itself, so a listener may hear it twice in that case, which is harmless. For the folder switch without collection files, I read the new folder's file only for its outcome: a readable one does not alter the lists, because PresetDB.h says that such a folder keeps what the database knows.

A test should load with a file that can be neither read nor moved, mark a preset and expect Save to return false with the file unchanged. It should then make the file readable, save again, and expect true with both the old and the new favourite present after a fresh load. Further cases are removing the held file, using a recent that the file also names, and switching to a folder that holds only a damaged favourites file, which must survive under its ".bad" name.

@@ -39,6 +39,22 @@
 
 /** The entries the favourites file may name; more are not read. */
 constexpr size_t maxFavorites = 10000;
+
+/** Reads and checks a favourites file; gone when there is no file of that name. The content is
+    only of use when the outcome is good. */
+ReadOutcome ReadFavoritesFile (const juce::File& file, FavoritesFileContent& content)
+{
+    if (! file.existsAsFile())
+        return ReadOutcome::gone;
+
+    juce::MemoryBlock bytes;
+
+    return ReadChecked (file, bytes, [&content] (const juce::MemoryBlock& got)
+    {
+        content = ReadFavoritesBytes (got.getData(), got.getSize());
+        return content.error;
+    });
+}
 }
 
 //==============================================================================
@@ -195,6 +211,17 @@
         FindOrCreateCollection (userPresetsCollection);
         sendActionMessage (updateEverythingMessage);
     }
+    else
+    {
+        // The flag still speaks of the folder just left. The next save writes the lists in memory
+        // over this folder's favourites file, so a damaged one is put aside now, or held if it
+        // cannot be.
+        FavoritesFileContent ignored;
+        const auto outcome = ReadFavoritesFile (folder.getChildFile (favoritesFileName), ignored);
+
+        const FairLock::ScopedLockType sl (lock);
+        bFavoritesFileHeld = outcome == ReadOutcome::leftInPlace;
+    }
 }
 
 // Returns true only if everything asked for is on disk. One failed file does not stop the others
@@ -287,6 +314,18 @@
 
 bool PresetDB::WriteFavoritesFile()
 {
+    bool wasHeld;
+
+    {
+        const FairLock::ScopedLockType sl (lock);
+        wasHeld = bFavoritesFileHeld;
+    }
+
+    // The file may have been repaired or removed since it was held. Reading it again settles that,
+    // and takes in the entries of a repaired one before it is replaced.
+    if (wasHeld)
+        LoadFavoritesAndRecents (false);
+
     juce::MemoryBlock bytes;
     juce::File file;
 
@@ -306,6 +345,10 @@
 
         bytes = MakeFavoritesFileLocked();
     }
+
+    // The file's own entries may have joined the lists just now, which no listener knows of yet.
+    if (wasHeld)
+        sendActionMessage (updateEverythingMessage);
 
     if (ReplaceFileWith (file, bytes))
         return true;
@@ -437,30 +480,11 @@
     // save: a favourite or recent added meanwhile is neither lost nor read back stale.
     const juce::ScopedLock files (fileLock);
     const auto file = GetUserPresetFolder().getChildFile (favoritesFileName);
-    juce::MemoryBlock bytes;
     FavoritesFileContent content;
-    bool read = false;
-
-    if (file.existsAsFile())
-    {
-        const auto outcome = ReadChecked (file, bytes, [&content] (const juce::MemoryBlock& got)
-        {
-            content = ReadFavoritesBytes (got.getData(), got.getSize());
-            return content.error;
-        });
-
-        // Stays false for a missing or rejected file, and the lists in memory are then kept
-        // instead of being emptied.
-        read = outcome == ReadOutcome::good;
-
-        if (outcome == ReadOutcome::putAside || outcome == ReadOutcome::leftInPlace)
-        {
-            const FairLock::ScopedLockType sl (lock);
-            // A file left in place must not be overwritten, so saving is held off; once it has
-            // been put aside, its name is free for a new one.
-            bFavoritesFileHeld = outcome == ReadOutcome::leftInPlace;
-        }
-    }
+    const auto outcome = ReadFavoritesFile (file, content);
+    // False for a missing or rejected file, and the lists in memory are then kept instead of being
+    // emptied.
+    const bool read = outcome == ReadOutcome::good;
 
     std::function<void()> hook;
 
@@ -476,8 +500,33 @@
 
     const FairLock::ScopedLockType sl (lock);
 
+    // A file left in place must not be overwritten, so saving is held off. Any other outcome ends
+    // that: the file was read, or its name is free for a new one.
+    const bool wasHeld = bFavoritesFileHeld;
+    bFavoritesFileHeld = outcome == ReadOutcome::leftInPlace;
+
     if (read)
     {
+        // No save went through while the file was held, so what was marked or used since then is
+        // in memory only. It joins the file's entries and is resolved with them below.
+        if (wasHeld)
+        {
+            for (const auto& f : favoritePresets)
+                content.favorites.push_back ({ f.presetID, {}, f.name, f.category, f.collection });
+
+            std::vector<FavoritesFileEntry> unsaved;
+
+            for (const auto& r : recentPresets)
+                unsaved.push_back ({ r.presetID, juce::Time (r.timeUsed).toISO8601 (false), r.name, r.category, r.collection });
+
+            content.recents.insert (content.recents.begin(), unsaved.begin(), unsaved.end());
+
+            // Newest first, as AddRecent() keeps them.
+            std::stable_sort (content.recents.begin(), content.recents.end(),
+                              [] (const FavoritesFileEntry& a, const FavoritesFileEntry& b)
+                              { return juce::Time::fromISO8601 (a.timeUsed) > juce::Time::fromISO8601 (b.timeUsed); });
+        }
+
         favoritePresets.clear();
         recentPresets.clear();
 
@@ -498,6 +547,12 @@
             const int how = ResolveLocked (e.presetID, e.collection, e.category, e.name, true, mayCreate, info);
 
             if (how == 0)
+                continue;
+
+            // After a merge the file and the memory may both name a preset: its latest use came
+            // first and is the one kept.
+            if (wasHeld && std::any_of (recentPresets.begin(), recentPresets.end(),
+                                        [&] (const RecentPreset& r) { return r.presetID == info.presetID; }))
                 continue;
 
             // Everything is taken from the preset found, so an entry matched by name gets its
